When a command started by the test support overruns its deadline, the failure names only the first word of its command line. That word may be strace or the emulator rather than our program, and the captured output, possibly the best clue, is not in the message. Make the failure show the full command, its working directory, the state of the processes left in its group, and the end of its standard output and standard error, safely printable. The emulator's "hung before exec" note and the errno_words failure should also give the full command. Keep the present wording of the deadline sentence.

The deadline branch in `run_in` kills the process group, reaps the child and records a failure built from `argv[0]`, the number of seconds and a fixed text. The failure therefore says that something hung, but very little about what hung. By the time somebody reads it, the processes are gone, so whatever the message omits has to be recovered by making the hang happen again.

The first weakness is `argv[0]` itself. `run_program_in` puts the wrapper first, then the emulator, then the program, and its arguments last. For an argv of `strace`, `-f`, `/b/sixbit01`, the present message starts with "strace did not end within 120 s" when the default deadline applies. Neither the program nor its arguments appear. In a cross build without a wrapper, the first word is the emulator, so every hang there reads the same.

The same habit shows in two other messages. The note that a child hung before exec under the emulator also prints `argv[0]`, which in that situation is the emulator or a wrapper. The exception from `differing_words` prints "errno_words failed: " followed by `r.err`. If the command dies without writing to standard error, nothing follows the colon, and the reader does not learn which binary was run or through which emulator.

I want one function that renders an argv, used by all three messages. Joining the words with spaces would be the shortest way, but it loses the boundaries between arguments: the single argument `a b` would look like two, and an empty argument would vanish. So a word made only of plain characters stands as it is, and any other word goes into bash's `$'...'` form. `strace -f /b/sixbit01` stays exactly that, `a b` becomes `$'a b'`, and an empty argument becomes `$''`. The line can then be pasted into bash.

I choose `$'...'` over ordinary single quotes because arguments may contain control bytes or newlines. Ordinary quotes would put those bytes raw into the test log, whereas `$'...'` accepts `\n` and `\xHH` escapes. An apostrophe gets a backslash in front, and a backslash is doubled. bash reads at most two hexadecimal digits after `\x`, so a digit that follows an escaped byte is not swallowed by the escape.

The second thing to report is what the group was doing. A program asleep in a pipe read, one spinning on the CPU and one that left a stubborn child behind are three different bugs. `/proc` can tell them apart cheaply: the `stat` file holds the process name, state and process group, and `wchan` names the kernel function in which the process sleeps. I list each process whose group equals the child's pid, because that is the same group that `kill(-pid, SIGKILL)` is about to hit.

This has to be read before the kill, since afterwards the processes are dead or dying. The snapshot is therefore the first statement in the deadline branch, and its text is kept until the failure is written. It costs one pass over `/proc`, and only on a run that has already failed.

Parsing `stat` needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would go wrong. I take the name from the first `(` to the last `)` and read the state, parent and group from what follows. For `41 (a) b) S 40 41` the name is `a) b`, the state is `S` and the group is 41.

Processes can also disappear while `/proc` is being walked. The helper that reads these files returns empty text when a file cannot be opened, and an entry without parentheses is skipped. `wchan` may contain only `0`, for a running process or where the kernel withholds the name, and then the line simply ends after the state. If no process is found, the report says so instead of leaving an empty heading. I leave out `cmdline`, because reading it touches the target's address space and could itself block on a badly stuck process.

The third part is the output. The caller probably gets the captured text in the result anyway, but a test that checks only the exit code never prints it. I show at most the last 2000 bytes of each stream, since the end is nearest to the hang and a runaway program can write a great deal. With 5000 bytes on standard output, the heading reads "last 2000 of 5000 bytes", so the cut is plain to see. The helper seeks to that point and does not load the whole file.

`read_file` looks like the obvious tool here, but it is declared as the general reader and probably throws when a file is missing. A child that hangs inside the emulator before exec may not have created its output files yet. An exception thrown while the message is being built could cost us the deadline failure itself, which is the one thing that must be recorded. The tail helper therefore answers "not opened" for a file it cannot open and "empty" for one of zero length.

Output bytes go through the same escaping as arguments, except that newlines remain line breaks with an indent after them. Standard output consisting of `ab`, the byte 1 and a newline is shown under "last 4 of 4 bytes" as `ab\x01`. Today the message shows none of it. Tabs and bytes outside ASCII are escaped too, which is less pretty for accented text but leaves no doubt about what was written.

The existing sentence stays first and unchanged, up to "killed with its process group", and the new details follow on lines of their own. Anything that matches this sentence keeps matching. The kill, the reaping and the filling of the result are not touched either. The errno_words exception keeps its opening words but now has the command in parentheses before the colon, and the "hung before exec" note merely swaps the first word for the whole line.

A test could set SIXBIT_TEST_DEADLINE to 1 and run a shell that prints a word and then sleeps, expecting the non-fatal failure. It should pin down the old sentence, the quoted script, the `sleep` entry among the processes and the printed word under stdout. A second case with more than 2000 bytes of output should check the heading and that the text shown is the end of the stream. The function name from `wchan` should not be pinned, because it depends on the kernel and its settings.

@@ -67,6 +67,46 @@
 }
 
 namespace {
+
+// Appends `c` to `to` as it is if it is printable ASCII, else as an escape,
+// so that no byte of an argument or an output garbles the test log.
+void append_escaped(std::string& to, char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    to += "\\\\";
+  } else if (c == '\n') {
+    to += "\\n";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    to += c;
+  } else {
+    to += "\\x";
+    to += digits[byte >> 4];
+    to += digits[byte & 15];
+  }
+}
+
+// `argv` as one line that bash takes back: a word that is empty or has other
+// than plain characters in it stands in $'...'.
+std::string command_line(const std::vector<std::string>& argv) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += "$'";
+    for (const char c : word) {
+      if (c == '\'') line += '\\';
+      append_escaped(line, c);
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Forks and, in the child, sets up its descriptors and execs `argv`. Under
 // qemu-user (7.2 here) a child forked from the multithreaded test process
@@ -109,7 +149,7 @@
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::fprintf(stderr, "note: %s hung before exec under the emulator; forked again\n",
-                 argv[0].c_str());
+                 command_line(argv).c_str());
   }
 }
 
@@ -119,6 +159,72 @@
   const char* set = std::getenv("SIXBIT_TEST_DEADLINE");
   const int seconds = set != nullptr ? std::atoi(set) : 0;
   return seconds > 0 ? seconds : 120;
+}
+
+// The text of a file under /proc; empty if its process is gone or the file
+// may not be read.
+std::string proc_text(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  if (f) s << f.rdbuf();
+  return s.str();
+}
+
+// A line for each process in the process group `group`: its id, name and
+// state, and the kernel function it sleeps in where /proc tells.
+std::string describe_group(pid_t group) {
+  std::string lines;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "id (name) state parent group ..."; the name may hold spaces and ')'.
+    const std::string text = proc_text(it->path() / "stat");
+    const size_t name_start = text.find('(');
+    const size_t name_end = text.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group) || its_group != group) continue;
+    lines += "\n  " + id + " ";
+    const std::string name = text.substr(name_start + 1, name_end - name_start - 1);
+    for (const char c : name) append_escaped(lines, c);
+    lines += ", state ";
+    lines += state;
+    const std::string where = proc_text(it->path() / "wchan");
+    if (!where.empty() && where != "0") lines += ", in " + where;
+  }
+  if (lines.empty()) return "\n  none found in /proc";
+  return lines;
+}
+
+// The end of what a command wrote to the file `path`, at most 2000 bytes.
+// A missing file is no error here: a child that hung before it opened its
+// outputs leaves none, and its failure must still be told.
+std::string describe_output(const std::string& path) {
+  constexpr std::streamoff most = 2000;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return " not opened";
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return " empty";
+  const std::streamoff shown = std::min(size, most);
+  f.seekg(size - shown);
+  std::string bytes(static_cast<size_t>(shown), '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(shown));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  std::string text =
+      " last " + std::to_string(shown) + " of " + std::to_string(size) + " bytes\n  ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') {
+      append_escaped(text, bytes[i]);
+    } else if (i + 1 < bytes.size()) {
+      text += "\n  ";
+    }
+  }
+  return text;
 }
 
 // Waits for `pid` to end, at most until `deadline`; false if it did not.
@@ -169,12 +275,17 @@
   const pid_t pid = start_child(dir, argv, closed, out_path, err_path);
   int status = 0;
   if (!wait_until(pid, status, deadline)) {
+    const std::string processes = describe_group(pid);  // while they still live
     // Whatever it waits for will not come: end it and all it started.
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ADD_FAILURE() << argv[0] << " did not end within " << seconds
-                  << " s (SIXBIT_TEST_DEADLINE); killed with its process group";
+                  << " s (SIXBIT_TEST_DEADLINE); killed with its process group"
+                  << "\ncommand: " << command_line(argv) << "\ndirectory: " << dir
+                  << "\nprocesses at the deadline:" << processes
+                  << "\nstdout:" << describe_output(out_path)
+                  << "\nstderr:" << describe_output(err_path);
   }
   process_result r;
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -219,7 +330,8 @@
   std::vector<std::string> argv = emulator_command();
   argv.push_back(SIXBIT_ERRNO_WORDS);
   const process_result r = run_in(".", argv);
-  if (r.exit_code != 0) throw std::runtime_error("errno_words failed: " + r.err);
+  if (r.exit_code != 0)
+    throw std::runtime_error("errno_words failed (" + command_line(argv) + "): " + r.err);
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
